An account's folder tree loses mailboxes whose parent the server does not list. If a server lists "Archive.2023" but no "Archive", no folder reached from the account's top folder contains it, so its e-mails can be neither picked nor scanned. Every listed mailbox should be reachable from the top folder through ordinary parent folders, with the right names and paths, and the IDs of those parents should resolve like other folder IDs. A parent that is no mailbox on the server has no e-mails, and moving an e-mail into it should fail with a clear message. Listed folders keep their relative order.

The folder hierarchy is worked out from mailbox names on the fly, in three separate places. TImapFolder::Name cuts a name after its last delimiter, TImapFolder::Parent cuts it before that delimiter, and TImapFolder::Folders goes through all of Boxes() and keeps each mailbox whose cut-off parent equals FMailbox. All three work only as long as each parent is itself a listed mailbox.

IMAP does not promise that. A server may list "Archive.2023" and "Archive.2024" with the delimiter '.' and have no entry for "Archive". Folders() on the top folder, whose FMailbox is empty, then computes the parent "Archive" for both, which does not equal the empty name, so it skips them. Since no mailbox named "Archive" exists in the list, no TImapFolder for it is ever handed out by Folders(), and both mailboxes drop out of the tree without any error.

That matters because the folder tree, the lookup of a folder by its path and probably the scan itself start at the top folder and descend through Folders(). The user sees a tree that looks complete while some of the mail is missing from it, which is worse than a failure with a message.

The other direction is wrong as well. Suppose the server lists "INBOX" and "INBOX.A.B" but no "INBOX.A", and the folder "INBOX.A.B" is obtained from its ID. Parent() returns a folder for "INBOX.A", but Find gives null for that name, so the delimiter falls back to '/'. Its Name() is then "INBOX.A" instead of "A", and its own Parent() is the top folder instead of "INBOX". The fallback guesses a delimiter that the child already knew.

The smallest remedy would be to append invented TImapMailbox entries, marked not selectable, to the kept list. I decide against that, because the list would then mix what the server said with what I inferred. Find("Trash"), for instance, would succeed when only "Trash.Old" is listed, and a delete would be aimed at a mailbox that does not exist. The inferred levels need to be distinguishable from real ones.

So I build the hierarchy once per session, next to the mailbox list, as a map from name to level. A level holds a pointer to its listed mailbox, its delimiter, the name of its parent and the names of its children. The pointer is null for the top folder and for a level that was filled in. TAccountSession::Find keeps its meaning, a mailbox the server listed, by returning that pointer, and Name, Parent and Folders read the level directly. They can no longer disagree, since there is only one place that splits a name into its parent.

Building takes two passes. All listed mailboxes go into the map first, and only then is each one linked to its parent. With a single pass, a server that sends "A/B" before "A" would get a filled-in "A" although the real one follows later. Linking climbs from the mailbox upwards, creates each missing level with the child's delimiter, and stops at the first level that already exists. The top folder is in the map from the start, so the climb always ends there at the latest.

The order of siblings has to stay as it is for listed folders, because callers walk a level from its last member to its first. Children are appended in list order during the second pass, so listed siblings keep their relative order. A filled-in level takes the position of the first mailbox that needs it. For the list "Archive.2023", "INBOX", "Archive.2024", the top folder gives only "INBOX" today. It will give "Archive" and then "INBOX", and "Archive" will give "2023" and "2024".

Doubled delimiters need a decision. "A//B" is cut to "A/" today, which normally is not listed, so this mailbox is unreachable too. Filling in "A/" would produce a folder with an empty name in the middle of the path. I therefore pass over a level that ends in the delimiter unless the server lists it, so the parent of "A//B" becomes "A". A name such as "/A", where the only delimiter is at position 0, still belongs to the top folder. The level stores the resulting parent, so Parent() returns exactly the folder whose Folders() contains the child.

Folder IDs have to follow. A folder record keeps the EntryID and StoreID of each folder in the tree, and GetFolderFromID resolves an ID only if Find knows the name, so the new "Archive" would appear in the tree and then resolve to null. It has to look the name up in the hierarchy instead. The empty ID keeps its early acceptance, so resolving the top folder still needs no connection.

Items() needs no new logic. It asks Find for the mailbox and returns an empty collection when there is none, which is the right answer for a filled-in level, and no EXAMINE is sent for a name the server would reject. Only its comment should mention these levels.

Move does need a check. Today it rejects a folder of another session and the top folder, and passes anything else to MoveTo. With "Archive" now selectable as a destination, the request would go to the server for a nonexistent mailbox, and the user would probably get a generic refusal. I raise a TMailStoreError that names the folder and says why it cannot take e-mails. A mailbox that is listed but not selectable is still passed on as before, because the server did list it and its own answer applies.

Lifetime is simple: the levels point into the Mailboxes vector, which is filled once and not changed afterwards, and std::map keeps its nodes in place while the climb inserts more. If List() throws, neither the list nor the hierarchy is set, so the next call tries again. Folders() also stops going through the whole list for each folder, which is a welcome side effect on accounts with many mailboxes, though not the reason for the change.

A test should list "INBOX", "Archive.2023" and "INBOX.A.B" with the delimiter '.' and pin down several things: the top folder gives "INBOX" and "Archive", the folder "A" lies between "INBOX" and "B", and the path built through Parent() matches the path walked down through Folders(). It should also check that the ID of "Archive" resolves, that its Items() is empty, and that a move into it throws. A second listing with "A/B" before "A" should show one "A", still with its own items, and a third with "Trash.Old" but no "Trash" should show that Delete still reports a missing Trash folder.

@@ -1,7 +1,8 @@
 /*
  * Presents IMAP accounts as a mail store of folders and items. Each account has one shared session
  * that connects and lists its mailboxes on first use. Folders and items hold that session and
- * derive the hierarchy from mailbox names split at the server's delimiter. Items fetch and decode
+ * derive the hierarchy from mailbox names split at the server's delimiter; a level that the server
+ * does not list itself is filled in, so each listed mailbox has a path. Items fetch and decode
  * their message only when a field is first read, then keep it. Folder IDs are mailbox names and
  * item IDs are "UIDVALIDITY/UID/mailbox", resolved back against the live session.
  */
@@ -12,6 +13,7 @@
 #include "core/email/mutf7.h"
 #include "core/email/olrecords.h"
 
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,74 @@
 
 namespace {
 
-// One account of a store: its connection, made on first use, and its mailbox list.
+// One level of an account's folder hierarchy. Box is null for the top folder and for a level that
+// occurs only inside the names of other mailboxes, such as "A" when the server lists just "A/B".
+struct TFolderLevel {
+    const TImapMailbox* Box = nullptr;
+    char Delimiter = '/';
+    QByteArray Parent;                // empty: the account's top folder
+    std::vector<QByteArray> Children; // in the order of the server's list
+};
+
+// The folder hierarchy of one account, by mailbox name; the empty name is the top folder. A server
+// need not list the parents of a mailbox, so the missing ones are filled in here. Each listed
+// mailbox can therefore be reached from the top folder.
+class TFolderTree {
+public:
+    // The levels point into boxes, which must outlive the tree unchanged.
+    explicit TFolderTree(const std::vector<TImapMailbox>& boxes) {
+        FLevels.try_emplace(QByteArray());
+        // All listed mailboxes go in before any is linked, so that a parent listed after its child
+        // is not mistaken for a missing one.
+        for (const TImapMailbox& b : boxes)
+            FLevels.try_emplace(b.Name, TFolderLevel{&b, b.Delimiter, {}, {}});
+        for (const TImapMailbox& b : boxes)
+            Link(b.Name, b.Delimiter);
+    }
+    // nullptr when the name is neither listed nor a level above a listed mailbox.
+    const TFolderLevel* Find(const QByteArray& name) const {
+        const auto it = FLevels.find(name);
+        return it == FLevels.end() ? nullptr : &it->second;
+    }
+
+private:
+    // "A/B/C" gives "A/B". A name with no delimiter, or one that only starts with it, has the
+    // account's top folder as parent. "A//B" would give "A/", a level without a name of its own:
+    // it is passed over in favour of "A" unless the server lists it.
+    QByteArray ParentOf(const QByteArray& name, char delimiter) const {
+        qsizetype cut = name.lastIndexOf(delimiter);
+        while (cut > 0 && name[cut - 1] == delimiter && !Find(name.left(cut)))
+            --cut;
+        return cut <= 0 ? QByteArray() : name.left(cut);
+    }
+    // Enters the name with its parent and climbs on for as long as the parent had to be filled in.
+    // A filled-in level takes the delimiter of the mailbox below it, and its place among its
+    // siblings is that of the first mailbox that needs it. The top folder always exists, so the
+    // climb ends there at the latest.
+    void Link(QByteArray name, char delimiter) {
+        bool climb = true;
+        while (climb) {
+            const QByteArray parent = ParentOf(name, delimiter);
+            FLevels.at(name).Parent = parent;
+            const auto [level, filledIn] =
+                FLevels.try_emplace(parent, TFolderLevel{nullptr, delimiter, {}, {}});
+            level->second.Children.push_back(name);
+            name = parent;
+            climb = filledIn;
+        }
+    }
+
+    std::map<QByteArray, TFolderLevel> FLevels;
+};
+
+// One account of a store: its connection, made on first use, its mailbox list and the folder
+// hierarchy built from that list.
 struct TAccountSession {
     TImapAccount Account;
     std::function<void()> OnLost;
     std::unique_ptr<TImapConnection> Connection;
     std::optional<std::vector<TImapMailbox>> Mailboxes;
+    std::optional<TFolderTree> Hierarchy; // points into Mailboxes
     int LeftFlagged = 0; // copied by an action and left marked \Deleted: the server has no UIDPLUS
 
     // Connects on the first call; later calls reuse the same connection, whose lost-connection
@@ -43,11 +107,17 @@
         return *Mailboxes;
     }
     QString StoreID() const { return u"imap://%1@%2:%3"_s.arg(Account.User, Account.Host).arg(Account.Port); }
+    // Built once from the kept list, so it is as old as the list.
+    const TFolderTree& Tree() {
+        if (!Hierarchy)
+            Hierarchy.emplace(Boxes());
+        return *Hierarchy;
+    }
+    // Only a mailbox that the server lists; nullptr for a level filled in above one, which can
+    // hold no message and be no trash.
     const TImapMailbox* Find(const QByteArray& name) {
-        for (const TImapMailbox& b : Boxes())
-            if (b.Name == name)
-                return &b;
-        return nullptr;
+        const TFolderLevel* level = Tree().Find(name);
+        return level ? level->Box : nullptr;
     }
 };
 using TSessionPtr = std::shared_ptr<TAccountSession>;
@@ -59,12 +129,13 @@
         : FSession(std::move(session)), FMailbox(std::move(mailbox)) {}
     // Takes the segment after the last delimiter of the mailbox's own, then decodes it:
     // "INBOX/Sent" gives "Sent". With no delimiter, lastIndexOf gives -1 and the whole name is
-    // used. An unlisted mailbox falls back to '/'.
+    // used. A filled-in level has the delimiter of the mailbox it was filled in for; a name
+    // outside the hierarchy falls back to '/'.
     QString Name() override {
         if (FMailbox.isEmpty())
             return FSession->Account.Name;
-        const TImapMailbox* box = FSession->Find(FMailbox);
-        const char delimiter = box ? box->Delimiter : '/';
+        const TFolderLevel* level = FSession->Tree().Find(FMailbox);
+        const char delimiter = level ? level->Delimiter : '/';
         return DecodeModifiedUtf7(FMailbox.mid(FMailbox.lastIndexOf(delimiter) + 1));
     }
     TMailFolderPtr Parent() override;
@@ -73,6 +144,8 @@
     std::unique_ptr<TMailItems> Items() override;
     std::unique_ptr<TMailFolders> Folders() override;
     const QByteArray& Mailbox() const { return FMailbox; }
+    // False for the top folder and for a level that is only part of other mailboxes' names.
+    bool IsListed() const { return FSession->Find(FMailbox) != nullptr; }
     const TSessionPtr& Session() const { return FSession; }
 
 private:
@@ -120,6 +193,11 @@
         // are moves to an account's top folder, which is no mailbox.
         if (!target || target->Session() != FSession || target->Mailbox().isEmpty())
             throw TMailStoreError(u"An e-mail can only be moved to a folder of its own account."_s);
+        // A filled-in level is no mailbox on the server, so there is nothing to move into.
+        if (!target->IsListed())
+            throw TMailStoreError(
+                u"The folder %1 cannot take e-mails: on the server it is only a part of other folders' names."_s
+                    .arg(target->Name()));
         MoveTo(target->Mailbox());
     }
 
@@ -169,18 +247,18 @@
 TMailFolderPtr TImapFolder::Parent() {
     if (FMailbox.isEmpty())
         return nullptr;
-    const TImapMailbox* box = FSession->Find(FMailbox);
-    const qsizetype cut = FMailbox.lastIndexOf(box ? box->Delimiter : '/');
-    // "A/B/C" gives "A/B". A name with no delimiter, or one that starts with it (cut 0), has the
-    // account's top folder as parent.
-    return std::make_shared<TImapFolder>(FSession, cut <= 0 ? QByteArray() : FMailbox.left(cut));
+    // The parent is the level whose Folders() holds this folder, whether the server lists that
+    // level or it was filled in. A name outside the hierarchy goes to the account's top folder.
+    const TFolderLevel* level = FSession->Tree().Find(FMailbox);
+    return std::make_shared<TImapFolder>(FSession, level ? level->Parent : QByteArray());
 }
 
 std::unique_ptr<TMailItems> TImapFolder::Items() {
     std::vector<TMailItemPtr> items;
     const TImapMailbox* box = FMailbox.isEmpty() ? nullptr : FSession->Find(FMailbox);
-    // The top folder, mailboxes not selectable and names missing from the list all yield an empty
-    // item list.
+    // The top folder, mailboxes not selectable and names missing from the list, which include the
+    // levels filled in above listed mailboxes, all yield an empty item list. The server is not
+    // asked about them.
     if (box && box->Selectable) {
         try {
             const std::vector<TImapMessageInfo> infos = FSession->Imap().Messages(FMailbox);
@@ -200,13 +278,12 @@
 
 std::unique_ptr<TMailFolders> TImapFolder::Folders() {
     std::vector<TMailFolderPtr> children;
-    // Each mailbox's parent follows the same rule as Parent(), so the top folder, whose FMailbox
-    // is empty, collects every mailbox without a delimiter.
-    for (const TImapMailbox& b : FSession->Boxes()) {
-        const qsizetype cut = b.Name.lastIndexOf(b.Delimiter);
-        const QByteArray parent = cut <= 0 ? QByteArray() : b.Name.left(cut);
-        if (parent == FMailbox)
-            children.push_back(std::make_shared<TImapFolder>(FSession, b.Name));
+    // The hierarchy holds the children of each level in list order, filled-in levels among them.
+    // The top folder, whose FMailbox is empty, has the first level of every name.
+    if (const TFolderLevel* level = FSession->Tree().Find(FMailbox)) {
+        children.reserve(level->Children.size());
+        for (const QByteArray& name : level->Children)
+            children.push_back(std::make_shared<TImapFolder>(FSession, name));
     }
     return std::make_unique<TVectorCollection<TMailFolder>>(std::move(children));
 }
@@ -253,13 +330,14 @@
         return s->Find("Trash") ? std::make_shared<TImapFolder>(s, "Trash") : nullptr;
     }
     // Folder IDs are mailbox bytes as Latin-1, so EntryID and toLatin1 round-trip byte for byte.
-    // An empty ID is the top folder; any other must be in the list.
+    // An empty ID is the top folder, which needs no connection; any other must be in the
+    // hierarchy, as a listed mailbox or as a level filled in above one.
     TMailFolderPtr GetFolderFromID(const QString& entryID, const QString& storeID) override {
         const TSessionPtr s = Find(storeID);
         if (!s)
             return nullptr;
         const QByteArray name = entryID.toLatin1();
-        if (name.isEmpty() || s->Find(name))
+        if (name.isEmpty() || s->Tree().Find(name))
             return std::make_shared<TImapFolder>(s, name);
         return nullptr;
     }
